While a command is writing to the radio, SIGTERM and the other ending signals are held until it is over, but a terminal pause is not. Ctrl-Z, or output from a background job under `stty tostop`, freezes the program between two writes and leaves the radio half-written for as long as the user stays away. From a command's first write until it ends, neither should stop the program. A Ctrl-Z that came meanwhile should take effect when the command is over, unless an ending signal is waiting too, in which case the program should simply end.

The signals this code installs handlers for are those in `HANDLED_SIGNALS`: SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGPIPE. SIGTSTP and SIGTTOU are not among them, so they normally keep their default action, which stops the process wherever it happens to be. `radio_write_begins` marks the command as writing by setting `writing` to 1, but that flag means nothing to a signal that the kernel acts on by itself.

That breaks the promise the rest of the design makes, which is that a command that has begun to write is left alone until it has ended. Take a job with `hold_depth` at 1 and `writing` at 1. A SIGTERM at that point is kept in `stop_waiting` and the command finishes. A Ctrl-Z at the same point freezes the process between two bus transactions. The radio then probably times out with part of its memory written, and resuming the job later is unlikely to repair that.

SIGTTOU has the same effect by a less obvious route. If the user has set `stty tostop` and the job runs in the background, its next message to the terminal stops it. When SIGTTOU is blocked, the terminal lets the output through instead, which is what I want during a write. I leave SIGTTIN alone, because blocking it turns a background read into an error, and that would change what a key prompt gets. SIGSTOP cannot be blocked at all, so it stays outside this change.

The file's pattern suggests a handler that records SIGTSTP and raises it again later. I prefer to block the two signals. A handler would have to put the default action back, raise the signal, unblock it and then install itself again, and raising SIGSTOP instead would also stop an orphaned process group that nobody can resume. With blocking, the kernel keeps the signal pending and applies its usual rules on release, including the one that SIGCONT cancels a pending stop. A SIGTSTP that the parent process set to be ignored also stays ignored without any extra code.

The block starts at the first write and not when the `RadioCommandHold` is constructed. Before the first write nothing on the radio can be left half done, and holding Ctrl-Z through a long read or wait would make the program look stuck. `radio_write_begins` is the right place, since the bus driver calls it when the bytes write EEPROM data. It can therefore run many times per command, so `hold_pauses` returns at once when `pauses_held` is already set.

Inside `radio_write_begins` the order matters. I block the pauses before calling `stop_if_nothing_written`. If the process is stopped just before the block and receives SIGTERM while it is stopped, the handler has run by the time the check looks at `stop_waiting`, so the command still stops with nothing written. If that check throws, the destructor of the hold releases the block during unwinding. Outside a hold, with `hold_depth` at 0, nothing is blocked, because no destructor would come to undo it.

The release belongs in `~RadioCommandHold`, and only for the outermost hold, so a nested one must not let a pause through early. I release while `hold_depth` is still 1 and lower it afterwards. The process may stop right there for hours, and a SIGTERM sent in that time should be held like any other, so that the caller can still record what the command did before the program ends. If the depth were already 0, the handler would end the program as soon as the process resumed.

The case where both kinds of signal arrive needs a decision. Suppose Ctrl-Z comes during a write and SIGTERM follows it. Under the present code the process stops at once and the SIGTERM waits until somebody resumes it. Under the new code `stop_waiting` holds SIGTERM when the command ends, and stopping then would only delay an end that has already been asked for. So `release_pauses` first discards the pending pause by setting its action to `SIG_IGN` for a moment and putting the previous action back. With `stop_waiting` at 0, the unblocking call itself lets the pending SIGTSTP stop the process.

The signal mask has to come back as it was. `hold_pauses` looks at the previous mask and puts into `pauses_to_release` only the signals that were not blocked before, so a SIGTSTP that the surrounding code had blocked already stays blocked and its pending instance is not discarded. If `sigprocmask` fails, the function leaves `pauses_held` false and the command runs as it does today.

A test should fork a child that takes a hold, calls `radio_write_begins` and raises SIGTSTP. The child should reach the end of the hold before `waitpid` with `WUNTRACED` reports it stopped, and should go on after SIGCONT. The child needs a process group that is not orphaned, or the kernel drops the stop. A second case should add SIGTERM during the write and expect no stop. A third should raise SIGTSTP inside a hold before any write and expect the stop at once. Nested holds and a SIGTSTP blocked beforehand deserve a check each.

@@ -14,12 +14,18 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 // Every signal a handler here may take, blocked while another of them is handled.
 constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE};
+// The terminal's pauses: Ctrl-Z, and output from the background under `stty tostop` (which
+// goes through while SIGTTOU is blocked). They have no handler here; they are blocked while
+// the radio is being written, and the kernel keeps a Ctrl-Z pending.
+constexpr int PAUSING_SIGNALS[] = {SIGTSTP, SIGTTOU};
 
 volatile sig_atomic_t interrupt_pending = 0;
 volatile sig_atomic_t stop_waiting = 0;  // the signal number that is held
 volatile sig_atomic_t hold_depth = 0;
 volatile sig_atomic_t writing = 0;        // the held command has begun to write the radio
 volatile sig_atomic_t stopped_early = 0;  // a signal stopped it before that
+bool pauses_held = false;    // the held command has the pausing signals blocked
+sigset_t pauses_to_release;  // those of them that were not blocked before it
 void (*volatile restore_before_end)() = nullptr;
 
 struct TemporaryRecord {
@@ -55,6 +61,42 @@
     // Restarted, so that a Ctrl-C in the middle of a file write does not fail the write.
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Called at every write; the first one of a command blocks the pausing signals.
+void hold_pauses() {
+    if (pauses_held) return;
+    sigset_t block;
+    sigset_t before;
+    sigemptyset(&block);
+    for (int s : PAUSING_SIGNALS) sigaddset(&block, s);
+    if (sigprocmask(SIG_BLOCK, &block, &before) != 0) return;
+    // One that was blocked already is not let through afterwards.
+    sigemptyset(&pauses_to_release);
+    for (int s : PAUSING_SIGNALS)
+        if (sigismember(&before, s) == 0) sigaddset(&pauses_to_release, s);
+    pauses_held = true;
+}
+
+// Ignoring a signal, if only for a moment, discards the one that is pending.
+void discard_pending(int sig) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(sig, &ignore, &before) == 0) sigaction(sig, &before, nullptr);
+}
+
+// A pause that came during the writing stops the program in here, until it is continued.
+// With an ending signal waiting the program is about to end, and does not pause first.
+void release_pauses() {
+    if (!pauses_held) return;
+    pauses_held = false;
+    if (stop_waiting != 0) {
+        for (int s : PAUSING_SIGNALS)
+            if (sigismember(&pauses_to_release, s) == 1) discard_pending(s);
+    }
+    sigprocmask(SIG_UNBLOCK, &pauses_to_release, nullptr);
 }
 
 [[noreturn]] void stop_command(int sig) {
@@ -105,6 +147,8 @@
 }
 
 void radio_write_begins() {
+    // Before the check, so that it sees an ending signal that came during a last pause.
+    if (hold_depth > 0) hold_pauses();
     stop_if_nothing_written();
     if (hold_depth > 0) writing = 1;
 }
@@ -143,7 +187,11 @@
 // A signal held here is not acted on: the command's caller ends the program with it (a job
 // with its status, the screens as soon as the command is over), once what the command did
 // is recorded.
-RadioCommandHold::~RadioCommandHold() { hold_depth = hold_depth - 1; }
+RadioCommandHold::~RadioCommandHold() {
+    // Still held during the pause: an ending signal that comes in it waits for the caller too.
+    if (hold_depth == 1) release_pauses();
+    hold_depth = hold_depth - 1;
+}
 
 bool radio_command_running() { return hold_depth > 0; }
 
